The messages that DatabaseFile builds for the operator repeat the same groundwork in several functions. Each function works out for itself how to show the path of the database file or its folder. verify does it differently from the rest, because it leaves out the conversion to native separators. createFromTemplate also spells out the opening of its "cannot create the database file" message twice. A later change to how paths or that opening are worded could easily miss a place. Please remove this repetition, so that these pieces are each decided once. The checks, their order and the message texts must stay as they are.

The messages here need two facts about the database: its full path and the full path of its folder. verifyWritable, damagedMessage and createFromTemplate each get them by wrapping absoluteFilePath() or absolutePath() in QDir::toNativeSeparators. That makes three copies of the file expression and three of the folder expression. They agree today, but only because each was written out with the same care.

verify is the exception. It sets shownPath from QFileInfo(path).absoluteFilePath() with no conversion, and it builds a second QFileInfo for the same path on the next line. The difference has no effect at present: writable relies on faccessat, so this code runs on POSIX systems, where QDir::toNativeSeparators returns its argument unchanged. Still, a reader has to work that out before knowing whether the omission matters, and a future change to how paths are shown would probably pass verify by.

I will put the two expressions into small functions in the anonymous namespace, shownFile and shownFolder, next to writable. Both take a QFileInfo rather than a QString, because every function concerned already has one, named info or target. Taking a string would mean building another QFileInfo inside each helper, which is the small waste that verify shows now. Public static members would be the wrong place, since no caller needs them and the class interface should not grow for a matter of wording.

In verifyWritable the local variable shownFile would hide the new function, so it goes, and the message calls the function directly. The local folder goes too: the check uses info.absolutePath() and the message uses shownFolder(info). It is important that writable keeps receiving the plain absolute path and not the text meant for display. The two are equal on POSIX, but a system call should not depend on a display decision. The file is still checked before its folder, so the comment about meeting one cause at a time remains true.

createFromTemplate has a second repetition. The refusal for a missing template and the refusal after a failed copy, permission change or rename both start with the same sentence and the target's path. I will build that opening once as cannotCreate. The final throw uses it as it is, and the missing-template throw appends the part about the template. The folder refusal has a different sentence, so it stays separate and only takes its path from shownFolder. The template path keeps its own QDir::toNativeSeparators call, because it is shown as it was passed and not made absolute; sending it through shownFile could change the text.

Splitting that message needs some care with placeholders. The present text fills %1 with the target and %2 with the template in one arg call. In the new form the opening fills its own %1, and the appended part fills a separate %1 with the template path. Because arg is never called on the finished opening, a target folder whose name happens to contain %1 is not substituted a second time. Appending the template part first and calling arg on the whole afterwards would lose that property.

Take a working directory of /home/op and the relative path data/Qirvo.mdb. In verify, shownPath is /home/op/data/Qirvo.mdb under the present lines, and shownFile(info) gives the same string. Now take a target of /home/op/data/Qirvo.mdb and a missing template /opt/app/empty.mdb. The present lines produce the opening sentence, the target, the sentence about the missing empty database, the template path and the advice to reinstall, each on its own line. The new lines produce the same five lines, since the appended part begins with the line break that used to follow %1.

The signatures do not change, so Connection and MainUnit, which call these functions, need nothing. A test worth having compares the whole message of createFromTemplate for a missing template, because that is the one text now assembled from two pieces. It could use a target folder with %1 in its name to cover the placeholder case as well. A second test could give verify a relative path to a missing file and expect the absolute path in the message.

@@ -42,22 +42,33 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The operator's messages show the database by its full path, with the system's own separators.
+// For display only: the checks themselves work on the plain path.
+QString shownFile(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The folder that holds the file, shown in the same way.
+QString shownFolder(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
 } // namespace
 
 void DatabaseFile::verifyWritable(const QString& path)
 {
     const QFileInfo info(path);
-    const QString shownFile = QDir::toNativeSeparators(info.absoluteFilePath());
     if (!writable(info.absoluteFilePath()))
         throw QirvoError(u"数据库文件是只读的，本软件不能往里保存记录：\n%1\n"
-                         u"请让管理员给这个文件加上写入权限后再启动本软件。"_s.arg(shownFile));
-    const QString folder = info.absolutePath();
+                         u"请让管理员给这个文件加上写入权限后再启动本软件。"_s.arg(shownFile(info)));
     // Checked only once the file itself passed, so the operator meets one cause at a time.
-    if (!writable(folder))
+    if (!writable(info.absolutePath()))
         throw QirvoError(
             u"数据库文件所在的文件夹不能写入：\n%1\n"
             u"每次保存时本软件都要在这个文件夹里建立一个临时日志文件。"
-            u"请让管理员给这个文件夹加上写入权限后再启动本软件。"_s.arg(QDir::toNativeSeparators(folder)));
+            u"请让管理员给这个文件夹加上写入权限后再启动本软件。"_s.arg(shownFolder(info)));
 }
 
 QString DatabaseFile::damagedMessage(const QString& path, const QString& reason)
@@ -66,8 +77,7 @@
     QString message = u"数据库文件已损坏，无法使用：\n%1\n（%2）\n\n"
                       u"请用最近的备份恢复数据：关闭本软件，把备份文件复制到数据库所在的文件夹 %3，"
                       u"改名为 Qirvo.mdb，覆盖这个损坏的文件，再启动本软件。"_s.arg(
-                          QDir::toNativeSeparators(info.absoluteFilePath()), reason,
-                          QDir::toNativeSeparators(info.absolutePath()));
+                          shownFile(info), reason, shownFolder(info));
     // A restore and an upgrade keep the database as it was beside it: the newest such copy may be
     // the best one.
     const QStringList safetyCopies =
@@ -83,8 +93,8 @@
 
 void DatabaseFile::verify(const QString& path)
 {
-    const QString shownPath = QFileInfo(path).absoluteFilePath();
     const QFileInfo info(path);
+    const QString shownPath = shownFile(info);
     if (!info.exists())
         throw QirvoError(u"找不到数据库文件：\n%1\n请确认数据库文件 Qirvo.mdb 在这个位置。"_s.arg(shownPath));
     if (!info.isFile())
@@ -113,14 +123,14 @@
 void DatabaseFile::createFromTemplate(const QString& templatePath, const QString& path)
 {
     const QFileInfo target(path);
-    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    // The opening shared by the refusals about the file itself; a known cause is appended to it.
+    const QString cannotCreate = u"无法建立数据库文件：\n%1"_s.arg(shownFile(target));
     if (!QFile::exists(templatePath))
-        throw QirvoError(
-            u"无法建立数据库文件：\n%1\n找不到程序自带的空数据库：\n%2\n请重新安装本软件。"_s.arg(
-                shownPath, QDir::toNativeSeparators(templatePath)));
+        throw QirvoError(cannotCreate +
+                         u"\n找不到程序自带的空数据库：\n%1\n请重新安装本软件。"_s.arg(
+                             QDir::toNativeSeparators(templatePath)));
     if (!QDir().mkpath(target.absolutePath()))
-        throw QirvoError(
-            u"无法建立数据库文件夹：\n%1"_s.arg(QDir::toNativeSeparators(target.absolutePath())));
+        throw QirvoError(u"无法建立数据库文件夹：\n%1"_s.arg(shownFolder(target)));
     // Copied beside the target and renamed into place, so a failure never leaves half a database.
     const QString partial = path + u".part"_s;
     // A leftover from an earlier failed attempt is removed first, because QFile::copy does not
@@ -133,6 +143,6 @@
         !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner) ||
         !QFile::rename(partial, path)) {
         QFile::remove(partial);
-        throw QirvoError(u"无法建立数据库文件：\n%1"_s.arg(shownPath));
+        throw QirvoError(cannotCreate);
     }
 }
